On a CPU store that packs convolution kernels, `add_conv_kernel` works out the packed layout piecemeal. The group, lane, input and tap factors are written once for the size check and again for the tensor's shape, and the upload step carries the channel order and three bare sizes separately. A later change to the layout could update one place and miss another. Please describe a kernel's sizes and its packed layout in one place that both the declaration and the upload use. Packed bytes, tensor shapes, reported dims and error messages must stay exactly as they are.

The packed path of `add_conv_kernel` reads `dims` into three locals, `out`, `in` and `taps`, with `out_first` deciding which of the first two dims is which. Everything afterwards is derived from those locals by hand. The size check multiplies `direct_conv_groups(out)`, `kDirectConvGroupLanes`, `in` and `taps`. The call to `new_weight_tensor` spells the same four factors again, grouped into two dimensions. The lambda then captures `order`, `out`, `in` and `taps` one by one, multiplies three of them for the byte check, and passes them by position to `direct_conv_packed_bytes` and `pack_direct_conv_kernel`.

None of this is wrong today, but the pieces only agree because each was written with care. The check is meant to guard the shape that is allocated, yet nothing in the code ties the two together. If the row gains another factor, the shape can change while the check keeps validating the old product. The three sizes also share the type `int64_t`, so swapping `out` and `in` in one call compiles without complaint. For a kernel whose channel counts are multiples of 16, the packed byte count would not change either, so a size comparison would miss the mistake.

I want one small value type, local to this source file, that holds the order and the three sizes and answers the questions the function asks: whether the packed count fits, what the packed tensor's shape is, how many bytes the dense kernel has, and what the packed bytes are. Its constructor is the only place that maps `dims` to output and input channels. I call it `PackedKernelLayout` and put it in an anonymous namespace, because it serves this function alone and no other file has to know about it.

A narrower option is to extract only the lambda body into a helper function. That shortens `add_conv_kernel`, but the helper still needs the order and three loose integers as parameters, and the check and the shape still repeat their factors. Another option is to compute a single row length next to `taps` and reuse it. However, that product would be formed before the check that is supposed to protect it. With the layout type, `fits()` hands the four factors separately to `checked_element_count`, and `packed_shape()` multiplies only afterwards. I note that order in a comment on `packed_shape()`.

Take a convolution kernel with dims [20, 4, 3] in `out_in_taps` order, stored as F32. The present code gets `out` 20, `in` 4 and `taps` 3, which makes 2 groups, a checked count of 2 x 16 x 4 x 3 = 384 and a tensor of shape [2, 192]. The upload expects 240 x 4 = 960 dense bytes and returns 1536 packed bytes. The layout type gives the same numbers, since it evaluates the same expressions. A transposed kernel with dims [4, 20, 3] in `in_out_taps` order reaches the same sizes in both versions, and `order` still tells the packer how to read the dense bytes.

The lambda's lifetime needs some care, because it runs after the function has returned. The layout holds only an enum and three integers, so capturing it by value is cheap and leaves no dangling reference. `source` remains the one reference capture, and the comment about it stays true. The comparison against the converted byte count also stays ahead of the packing call, because the packer receives a bare pointer and cannot check the length itself. Both exception texts are left alone, as is the order in which the conditions are tested.

Since no result should move, existing tests that declare kernels in both orders ought to pass unchanged. The most useful case to pin down has an output channel count that is not a multiple of 16 and differs from the input count, declared once in each order. It should compare the uploaded bytes with a direct call to `pack_direct_conv_kernel` and check that the tensor has one row per group. Such a case catches swapped channels as well as a shape that has drifted from the layout the packer writes.

@@ -9,6 +9,44 @@
 #include "engine/runtime/compute_backend.h"
 
 namespace engine::core {
+
+namespace {
+
+// A kernel's sizes by meaning, whichever order its three dims come in, and the packed layout that
+// follows from them.
+struct PackedKernelLayout {
+    ggml_ext::ConvKernelOrder order;
+    int64_t out;
+    int64_t in;
+    int64_t taps;
+
+    PackedKernelLayout(const std::vector<int64_t>& dims, ggml_ext::ConvKernelOrder kernel_order)
+        : order(kernel_order),
+          out(kernel_order == ggml_ext::ConvKernelOrder::out_in_taps ? dims[0] : dims[1]),
+          in(kernel_order == ggml_ext::ConvKernelOrder::out_in_taps ? dims[1] : dims[0]),
+          taps(dims[2]) {}
+
+    bool fits() const {
+        return checked_element_count({ggml_ext::direct_conv_groups(out), ggml_ext::kDirectConvGroupLanes, in, taps})
+            .has_value();
+    }
+    // Multiplies without a check, so only for a layout that fits.
+    modules::TensorShape packed_shape() const {
+        return modules::TensorShape{ggml_ext::direct_conv_groups(out), ggml_ext::kDirectConvGroupLanes * in * taps};
+    }
+    // Bytes of the dense kernel, before packing.
+    size_t dense_bytes(ggml_type element) const {
+        return ggml_type_size(element) * static_cast<size_t>(out * in * taps);
+    }
+    // `kernel` must hold dense_bytes(element) bytes.
+    std::vector<uint8_t> pack(const std::vector<uint8_t>& kernel, ggml_type element) const {
+        std::vector<uint8_t> bytes(ggml_ext::direct_conv_packed_bytes(element, out, in, taps));
+        ggml_ext::pack_direct_conv_kernel(kernel.data(), element, order, out, in, taps, bytes.data());
+        return bytes;
+    }
+};
+
+}  // namespace
 
 modules::LogicalTensor add_conv_kernel(BackendWeightStore& store, assets::TensorSource& source, const std::string& name,
                                        assets::TensorStorageType type, const std::vector<int64_t>& dims,
@@ -31,30 +69,25 @@
     const assets::TensorStorageType packed_type =
         half ? assets::TensorStorageType::f16 : assets::TensorStorageType::f32;
     const ggml_type element = half ? GGML_TYPE_F16 : GGML_TYPE_F32;
-    const int64_t out = out_first ? dims[0] : dims[1];
-    const int64_t in = out_first ? dims[1] : dims[0];
-    const int64_t taps = dims[2];
+    const PackedKernelLayout layout(dims, order);
     // The groups' padding lanes make the packed kernel larger than the stored one.
-    if (!checked_element_count({ggml_ext::direct_conv_groups(out), ggml_ext::kDirectConvGroupLanes, in, taps})) {
+    if (!layout.fits()) {
         throw std::runtime_error(store.label() + " convolution kernel " + name + " is too large");
     }
     // The tensor is two-dimensional, one row per group of output channels, with each row holding
     // all lanes, inputs and taps of that group.
-    const modules::LogicalTensor packed = store.new_weight_tensor(
-        modules::TensorShape{ggml_ext::direct_conv_groups(out), ggml_ext::kDirectConvGroupLanes * in * taps}, element);
+    const modules::LogicalTensor packed = store.new_weight_tensor(layout.packed_shape(), element);
     // The source is captured by reference and must outlive the upload; the rest is captured by
     // value because this function has returned by the time the lambda runs.
-    store.add_produced_bytes(packed.tensor, [&source, name, dims, packed_type, element, order, out, in, taps] {
+    store.add_produced_bytes(packed.tensor, [&source, name, dims, packed_type, element, layout] {
         const assets::ConvertedTensor kernel = source.convert_tensor(name, packed_type, dims, dims);
         // The packer gets a bare pointer, so the byte count is verified first: an F16 kernel of 8
         // x 4 x 3 must give 96 x 2 = 192 bytes. The product cannot overflow, as the larger packed
         // count was checked above.
-        if (kernel.bytes.size() != ggml_type_size(element) * static_cast<size_t>(out * in * taps)) {
+        if (kernel.bytes.size() != layout.dense_bytes(element)) {
             throw std::runtime_error("converted bytes of " + name + " do not match its shape");
         }
-        std::vector<uint8_t> bytes(ggml_ext::direct_conv_packed_bytes(element, out, in, taps));
-        ggml_ext::pack_direct_conv_kernel(kernel.bytes.data(), element, order, out, in, taps, bytes.data());
-        return bytes;
+        return layout.pack(kernel.bytes, element);
     });
     // The handle reports the original dims although the tensor beneath has the packed layout, so
     // code must not derive one from the other.
